The store benchmark times a settlement but not the escrow that starts every match, and it does not cover the daily bonus or the reward video, although each of these is a ledger transaction too. Please measure all three on whichever store is chosen, with the p50 and p99 latency that Settlement already reports. Each timed operation must really move coins, however many iterations the library picks, and not turn into a cheap refusal after the first few. Settlement should also stop with an error when the store refuses to settle, because today that refusal is timed like a paid match.

The opening comment names what the program measures: a sign-in, a settlement, a ledger write and a leaderboard. Among the coin-moving calls of the store that are absent from that list are Escrow, ClaimBonus and CreditVideo. Escrow is the most important of them, since no match is played without it. In the Settlement benchmark the escrow belongs to the preparation, between PauseTiming and ResumeTiming, so its cost never appears in a figure.

The bonus and the video cannot simply be called in a loop, and the cause lies in TempStore. Open passes a literal StoreSettings{} to both PostgresStore::Open and SqliteStore::Open, so every benchmark runs on the system clock. The store pays one bonus per server day, and five videos per three-hour window by default. On a real clock the first ClaimBonus returns Ok, and the second returns AlreadyClaimed with no coins moved. With CreditVideo the sixth call in a row returns NoSlot. A mean over thousands of such iterations would describe refusals.

StoreSettings already offers what is needed: its clock is a std::function injected so that tests can set the time exactly. What is missing is a way to hand settings to TempStore. I give the constructor a second parameter that defaults to StoreSettings{}, keep a copy in settings_, and let Open use that copy for both kinds of store. A construction with a name alone therefore opens the store with the same values as before, and a further connection made through Open gets the same settings as the first.

SettingsOnClock builds the default settings with a clock that returns a variable owned by the benchmark. The lambda holds a reference, so the variable has to outlive the store. In both benchmarks that use it, now is declared before the TempStore, and it is therefore destroyed after it. Starting from server::SystemWallClock() keeps the first timestamps realistic; later ones lie in the future, which should not matter in a database made for one run.

DailyBonus moves now forward by one day before each claim. An advance of 24 hours always lands on the next server day, whatever the offset of the day is, so each claim finds an unpaid bonus. The amounts follow the series and therefore differ from day to day, but the work of paying them should be the same.

RewardVideo moves now forward by settings.videoWindow before each credit and gives each video an event id of its own. I considered raising videosPerWindow to a huge number instead, which would need no clock. That would let an unrealistic number of videos pile up inside one window, and the store probably has to look at the window's videos to count what is left, so the time could grow with the iteration count. One video per window avoids this, and it is safe at the boundary: even if the video from exactly one window ago still counted, one used slot out of five leaves room.

MatchEscrow has a similar trap with coins. A new account starts with 5000 coins and the stake is 1 coin per seat, so a loop that only escrows would succeed 5000 times and get CannotPay on the 5001st call. A fast disk can plausibly reach that count. I therefore void each match while the timer is paused. Void returns both bets and leaves the win and lose counts alone, so the two accounts are back at 5000 before the next iteration.

Raising startCoins would also postpone that failure, but it would only move the limit, and it would leave a growing number of running matches in the database. Settling instead of voiding would work as well, but a settlement carries a rake and a winner, neither of which matters to an escrow. Void is the simplest call that restores the starting point.

The percentile code in Settlement is written by hand: it takes a start time, calls the store, pushes the elapsed microseconds into micros and sets two counters after the loop. Three more copies of that would be easy to get subtly different, so I put it into a small Latencies class. Measure runs one operation, records its duration and returns its result, and Report sets p50_us and p99_us through the existing Percentile. The counter names stay as they are, so output from Settlement remains comparable with earlier runs.

Returning the result from Measure also lets each benchmark look at the status, which Settlement does not do today. It passes the CloseResult to DoNotOptimize and goes on. Suppose Settle returns UnknownMatch: under the present lines its short duration goes into micros and pulls p50_us down, and the run looks healthy. Under the new lines closed.status is not Ok, the benchmark reports "settlement failed" through SkipWithError, and the loop ends. A settlement that returns Ok is recorded just as before.

The new benchmarks follow the same rule. An escrow, void, claim or credit with any status other than success ends the run with an error that names the step. This matters most for the two on the movable clock, because an error in advancing the time would otherwise show up only as a suspiciously good figure. The comparison happens after Measure has taken its end time, so it does not enter the latencies, and its share of the library's own mean is negligible beside a synced transaction.

The two kinds of figures differ slightly in MatchEscrow. The library's time per iteration includes the small cost of building the match id and of pausing and resuming the timer, while p50_us and p99_us cover only the call to Escrow. Settlement has the same property already, since it also pauses inside the loop. I leave that alone, because the percentiles are the better figure for one operation in both cases.

Writes, the sign-ins and the leaderboard do not get percentiles here. Writes also runs with two threads, and the library adds up plain counters across threads, so a summed p99 would be wrong without merging the samples first. That is a separate question from measuring the missing operations. The opening comment names the four benchmarks that report percentiles, so it does not promise more than the output gives.

This program has no pass or fail of its own, so the status checks take the place of test assertions. A useful check is to run the three new benchmarks on SQLite and on PostgreSQL with a minimum time long enough to pass 5000 iterations. That exceeds the start balance of an account that is never refunded, as well as the five video slots and the single daily bonus, so an error in any of the three precautions would end the run with its message. Settlement deserves the same run, since its loop is rewritten around Measure.

@@ -1,4 +1,5 @@
-// store-bench: what one sign-in, one settlement, one ledger write and one leaderboard cost on the
+// store-bench: what one sign-in, one escrow, one settlement, one daily bonus, one reward video,
+// one ledger write and one leaderboard cost on the
 // server's store. By default the SQLite store, with the durability settings the server runs with
 // (WAL, synchronous FULL), on a file in the system's temporary folder; with `--store postgres` the
 // PostgreSQL store on a private server started for the run (initdb in a temporary folder, loopback
@@ -7,7 +8,8 @@
 //
 //   store-bench [--store sqlite|postgres] [benchmark flags]
 //
-// Besides the time per operation: Settlement reports p50/p99 latency in microseconds, Writes the
+// Besides the time per operation: Settlement, MatchEscrow, DailyBonus and RewardVideo report
+// p50/p99 latency in microseconds, Writes the
 // ledger writes per second (one grant: a ledger row and a balance in one transaction) for one
 // and for two connections writing at once.
 
@@ -48,7 +50,8 @@
 // A fresh database of the chosen kind; every Open() is one more connection to it.
 class TempStore {
  public:
-  explicit TempStore(const std::string& name) {
+  // Every connection to the database opens with `settings`.
+  explicit TempStore(const std::string& name, const StoreSettings& settings = StoreSettings{}) : settings_(settings) {
     if (gPostgres) {
       database_ = Postgres().CreateDatabase();
     } else {
@@ -64,8 +67,8 @@
   }
   Store& Main() { return *store_; }
   std::unique_ptr<Store> Open() const {
-    if (gPostgres) return server::PostgresStore::Open(Postgres().Url(database_), StoreSettings{});
-    return server::SqliteStore::Open(folder_ / "store.db", StoreSettings{});
+    if (gPostgres) return server::PostgresStore::Open(Postgres().Url(database_), settings_);
+    return server::SqliteStore::Open(folder_ / "store.db", settings_);
   }
   void Close() { store_.reset(); }
   void Reopen() { store_ = Open(); }
@@ -102,6 +105,7 @@
   }
 
  private:
+  StoreSettings settings_;
   std::filesystem::path folder_;
   std::string database_;
   std::unique_ptr<Store> store_;
@@ -112,6 +116,35 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// How long single operations took, for the percentiles that a mean hides.
+class Latencies {
+ public:
+  // Runs `operation` once, records its time and passes its result on.
+  template <typename Operation>
+  auto Measure(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(micros_, 0.50);
+    state.counters["p99_us"] = Percentile(micros_, 0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The default settings on a wall clock that reads `now`, which the benchmark moves by hand. `now`
+// must outlive the store.
+StoreSettings SettingsOnClock(const std::chrono::sys_seconds& now) {
+  StoreSettings settings;
+  settings.clock = [&now] { return now; };
+  return settings;
 }
 
 // A returning guest: find the account, apply name and picture, read bonus and video counters.
@@ -140,7 +173,7 @@
   const auto ann = temp.Main().SignIn(SignInForm{"Guest", "device-a", "Ann", "3"}).user.id;
   const auto bob = temp.Main().SignIn(SignInForm{"Guest", "device-b", "Bob", "4"}).user.id;
   std::int64_t n = 0;
-  std::vector<double> micros;
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string id = "m" + std::to_string(++n);
@@ -149,14 +182,78 @@
       break;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(temp.Main().Settle(MatchSettlement{id, n % 2 ? ann : bob}));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+    const auto closed = latencies.Measure([&] { return temp.Main().Settle(MatchSettlement{id, n % 2 ? ann : bob}); });
+    if (closed.status != server::CloseStatus::Ok) {
+      state.SkipWithError("settlement failed");
+      break;
+    }
+  }
+  latencies.Report(state);
 }
 BENCHMARK(Settlement)->Unit(benchmark::kMicrosecond);
+
+// The start of a match: both bets into its pot. The match is voided outside the timing, which gives
+// the bets back, so both people can pay for the next one.
+void MatchEscrow(benchmark::State& state) {
+  TempStore temp("escrow");
+  const auto ann = temp.Main().SignIn(SignInForm{"Guest", "device-a", "Ann", "3"}).user.id;
+  const auto bob = temp.Main().SignIn(SignInForm{"Guest", "device-b", "Bob", "4"}).user.id;
+  std::int64_t n = 0;
+  Latencies latencies;
+  for (auto _ : state) {
+    const MatchStake stake{"m" + std::to_string(++n), 1, {ann, bob}, 10};
+    if (latencies.Measure([&] { return temp.Main().Escrow(stake); }).status != EscrowStatus::Ok) {
+      state.SkipWithError("escrow failed");
+      break;
+    }
+    state.PauseTiming();
+    if (temp.Main().Void(stake.matchId).status != server::CloseStatus::Ok) {
+      state.SkipWithError("void failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  latencies.Report(state);
+}
+BENCHMARK(MatchEscrow)->Unit(benchmark::kMicrosecond);
+
+// One daily bonus. Each claim comes a day after the one before, so each is paid.
+void DailyBonus(benchmark::State& state) {
+  std::chrono::sys_seconds now = server::SystemWallClock()();
+  TempStore temp("bonus", SettingsOnClock(now));
+  const auto ann = temp.Main().SignIn(SignInForm{"Guest", "device-a", "Ann", "3"}).user.id;
+  Latencies latencies;
+  for (auto _ : state) {
+    now += std::chrono::days(1);
+    if (latencies.Measure([&] { return temp.Main().ClaimBonus(ann); }).status != server::ClaimStatus::Ok) {
+      state.SkipWithError("bonus claim failed");
+      break;
+    }
+  }
+  latencies.Report(state);
+}
+BENCHMARK(DailyBonus)->Unit(benchmark::kMicrosecond);
+
+// One watched reward video. Each comes a whole window after the one before, so a slot is free.
+void RewardVideo(benchmark::State& state) {
+  std::chrono::sys_seconds now = server::SystemWallClock()();
+  const StoreSettings settings = SettingsOnClock(now);
+  TempStore temp("video", settings);
+  const auto ann = temp.Main().SignIn(SignInForm{"Guest", "device-a", "Ann", "3"}).user.id;
+  std::int64_t n = 0;
+  Latencies latencies;
+  for (auto _ : state) {
+    now += settings.videoWindow;
+    const std::string event = "event-" + std::to_string(++n);
+    const auto credit = latencies.Measure([&] { return temp.Main().CreditVideo(ann, event); });
+    if (credit.status != server::VideoCreditStatus::Credited) {
+      state.SkipWithError("video credit failed");
+      break;
+    }
+  }
+  latencies.Report(state);
+}
+BENCHMARK(RewardVideo)->Unit(benchmark::kMicrosecond);
 
 // Ledger writes: one grant each (a ledger row and a balance in one transaction). With two threads,
 // two connections write at once, each on its own account.
